Let setCurrentPack also accept catalogue numbers. Today it finds a pack only by its full name and a track only by its level file, so a tool or a quick check that wants the second track of the third pack must first look both up. A one- or two-digit number, counted from 1 and with or without a leading zero, should work for the pack, the track or both, so that "3" with "02" selects that track. Names and level files keep precedence. A number that matches no entry should return false and keep the current selection.

setCurrentPack takes two texts. It passes packName to trackPackWithName and returns false when that gives null. Otherwise it walks pack->tracks() and compares each landscapePath() with the second argument. On the first match it stores the pack and the track as the selection and returns true. If the loop ends without a match, it returns false and leaves the selection as it was.

The catalogue already has a second way to identify its entries. initTracks counts packs from 1 and puts that number into the "LrTrackSelect" layer name, and it gives each track a name made by trackNumber from its 1-based position, so the first is "01". Those numbers describe where an entry sits, yet the one function that selects by text does not understand them. Whoever knows only the position has to translate it into a pack name and a level file first.

That matters most for callers that take their input from a person. The trackbot tool hands a pack and a file to setCurrentPack and reacts when the result is false; those two values probably come from its command line. A short number is easier to type there than a full pack name, and it is also the natural form for stepping through the catalogue in order.

I want the numbers to be a fallback and not a competing meaning. The pack is looked up by name first, and only a null result leads to the number. The track is looked up by level file first, in the same loop order as now, and only then by number. Every pair of arguments that succeeds today therefore reaches the same pack and the same track, even if a pack or a level file is one day named with digits alone.

The alternative is a separate function that takes two integers. It would need a declaration in the class and a decision in every caller about which function to use, while callers such as trackbot already hold text. Teaching trackPackWithName about numbers is another possibility, but that function promises the first pack of a given name, and other code that asks for a name should not suddenly receive a pack by position. Keeping the fallback inside setCurrentPack limits the new meaning to selection.

For the number itself I use the position in _trackPacks and in pack->tracks(), not a comparison with className() or name(). Comparing with the track's name would accept "02" but refuse "2", and it would need a different rule for packs, whose number appears as text only at the end of the layer name. A position handles both kinds of entry with one helper. It depends on registration order, which addTrackPack keeps by appending, so I state that dependency in a comment there.

Parsing needs to be strict. A general string-to-number conversion that reads only the leading digits would turn "3x" into 3, and a mistyped level file could then select something unintended. catalogueIndex accepts a text only if it is one or two characters long and each character is a decimal digit. Two digits match the padded form that trackNumber produces, and the length limit also rules out overflow without any further check. The result is an index from 0, or no value, which is why the file now includes the optional header.

Consider setCurrentPack("3", "02"). Under the present lines trackPackWithName("3") finds no pack of that name, so the call returns false at once. Under the new lines the name lookup still fails, then "3" becomes index 2 and gives the third registered pack. No level file there is called "02", so the text becomes index 1 and selects the pack's second track, and the call returns true. The pair "3" and "2" gives the same selection, and a number can be combined with a name or a level file on the other side.

Now consider "0" or "00" as the pack. Both parse to zero, which is not a position when counting from 1, so catalogueIndex gives no value and the call returns false. Zero has to be refused before the subtraction, because the index is unsigned and would wrap around. A number greater than the count of entries is refused by the comparison with entries.size(), and an empty text fails the length check. In all these cases neither _selectedTrackPack nor _selectedTrack is written, because both assignments come after both lookups have succeeded.

One caller deserves a thought. The multiplayer code passes the "Pack" and "Track" texts of a dictionary to setCurrentPack and does not use the result. Messages that carry pack names and level files behave as before. A message that carried plain numbers leaves the selection alone today and would select by position afterwards. I accept this, since it is the same meaning that every other caller gets, and the bounds check keeps any such number inside the catalogue.

The comments have to follow the behaviour. The description at the top of the file should say that selection also takes numbers and that names come first. The two comments in initTracks that explain the pack counter and the padded track number should mention that setCurrentPack accepts the same numbers, so that someone who reorders rows sees that this also moves what a number selects. The function's signature and its return type stay the same.

A test should pin down the precedence and the limits. It should select by "3" and "02" and compare the result with trackPacks()[2] and the second entry of its tracks(), then repeat this with "03" and "2", and with a name on one side and a number on the other. It should then try "0", "00", an empty text, "3x", a three-digit text and a number one past the last entry, and expect false with selectedTrackPack() and selectedTrack() unchanged. A valid pack number combined with an unknown level file belongs there too, because it shows that a half-successful lookup does not change the pack.

@@ -5,9 +5,12 @@
  * catalogue table registers itself back through Instance. Packs are registered in table order, so
  * a pack's position in the manager matches its "LrTrackSelect<n>" layer number. markUnlockPacks
  * has to run before a race for getJustUnlockedPacked to report afterwards what that race opened.
+ * setCurrentPack takes a pack's name or its number, and a track's level file or its number in the
+ * pack; the numbers count from 1, and a name or level file always wins over a number.
  */
 #include "TrackManager.h"
 
+#include <optional>
 #include <string>
 
 #include "GameEngineGameCenter.h"
@@ -76,6 +79,36 @@
 
 // "01" .. "10"
 std::string trackNumber(size_t n) { return std::string(n < 10 ? "0" : "").append(std::to_string(n)); }
+
+// The way back from a number: the index, counted from 0, of the entry that "3" or "03" stands for.
+// Nothing for a text that is not one or two digits, and nothing for zero, since numbers count
+// from 1.
+std::optional<size_t> catalogueIndex(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    if (number == 0) return std::nullopt;
+    return number - 1;
+}
+
+// The pack or track with that number in its list, or null when the text is no number or the list
+// is shorter.
+template <class T>
+T* entryWithNumber(const std::vector<Ref<T>>& entries, const std::string& text) {
+    const std::optional<size_t> index = catalogueIndex(text);
+    if (!index || *index >= entries.size()) return nullptr;
+    return entries[*index].get();
+}
+
+// The pack's first track of that level file, else its track with that number, else null.
+Track* trackInPack(const TrackPack& pack, const std::string& fileOrNumber) {
+    for (const Ref<Track>& track : pack.tracks())
+        if (track->landscapePath() == fileOrNumber) return track.get();
+    return entryWithNumber(pack.tracks(), fileOrNumber);
+}
 }  // namespace
 
 TrackManager* TrackManager::Instance() {
@@ -100,7 +133,7 @@
 void TrackManager::initTracks() {
     ThemeManager* themes = ThemeManager::Instance();
     // Counts from 1, so the first row becomes LrTrackSelect1, the same as the index it gets at
-    // registration.
+    // registration and the number that setCurrentPack finds it by.
     int packNumber = 0;
     for (const PackRow& row : catalogue()) {
         ++packNumber;
@@ -124,7 +157,7 @@
             const std::string leaderboard =
                 row.leaderboardPrefix ? row.leaderboardPrefix + std::to_string(i + 1) : std::string();
             // The track number is the 1-based position padded to two digits, e.g. 1 gives 01 and
-            // 10 gives 10.
+            // 10 gives 10. setCurrentPack takes the same number, padded or not.
             Track::trackWithFile(t.landscapePath, trackNumber(i + 1), themes->themeWithName(t.theme), leaderboard,
                                  pack);
         }
@@ -142,6 +175,7 @@
 }
 
 void TrackManager::addTrackPack(TrackPack* pack) {
+    // Always appended: setCurrentPack reads a pack number as the position in this list.
     _trackPacks.push_back(pack);
     if (!_selectedTrackPack) _selectedTrackPack = pack;
 }
@@ -171,16 +205,17 @@
 }
 
 bool TrackManager::setCurrentPack(const std::string& packName, const std::string& landscapePath) {
+    // Either argument may be a number instead, e.g. "3" and "02" for the second track of the third
+    // pack. The name is tried first, so a pack named with digits would still be found by its name.
     TrackPack* pack = trackPackWithName(packName);
+    if (!pack) pack = entryWithNumber(_trackPacks, packName);
     if (!pack) return false;
-    for (const Ref<Track>& track : pack->tracks()) {
-        if (track->landscapePath() == landscapePath) {
-            _selectedTrackPack = pack;
-            _selectedTrack = track.get();
-            return true;
-        }
-    }
-    return false;
+    Track* track = trackInPack(*pack, landscapePath);
+    if (!track) return false;
+    // Both are stored only once both are found, so a failed call keeps the whole selection.
+    _selectedTrackPack = pack;
+    _selectedTrack = track;
+    return true;
 }
 
 int32_t TrackManager::cumulativeScore() const {
